The direct-load tests read back only the first level of a device texture. The smaller levels built for a colour file are counted and sized, but their texels go unchecked, so a level left empty or filled wrongly would go unnoticed until distant surfaces look wrong. Check the contents of the whole level chain for 32-bit TGA files, both wider than tall and taller than wide.

The fixture's Level0 helper locks a device texture with a fixed level number of 0 and packs its rows into a Bytes. Because the level is fixed, no test that uses this helper can look at a smaller level. A count from GetNumMipmapLevels or a byte total from GetFormattedSize describes the chain, but neither shows that anything was copied into it. The smaller levels are the part the direct path has to make itself for a TGA file, so they deserve a check of their own.

The lock, copy and unlock sequence is already right for any level, provided the caller gives that level's row size and row count. I therefore move the body into LevelTexels, which takes the level and uses it for both LockTexture and UnlockTexture. Level0 stays as a one-line call with level 0, so its existing callers keep their arguments and get the same bytes. Adding a defaulted level parameter to Level0 itself would be shorter, but a call to Level0 that asks for level 2 would read badly.

The harder question is what to expect in the smaller levels. Counting bytes as input would tie the test to one filter and its rounding, and I do not want to fix that choice here. A picture of a single colour avoids the problem: point sampling or any normalised average of equal texels gives the same texel back. The test therefore does not judge the quality of the filter. It does catch a level that was never filled, swapped channels, a lost alpha byte and rows written at the wrong pitch. I use the bytes 10, 20, 30 and 40, which differ from each other and from zero, so these mistakes show up.

For the 8 by 4 picture, the levels are 8 by 4, 4 by 2, 2 by 1 and 1 by 1. If level 2 stayed zeroed, a count of 4 would still be correct and a read of level 0 would still match. With the new check, level 2 must give the eight bytes 10, 20, 30, 40, 10, 20, 30, 40, so zeros fail. The 2 by 8 picture goes through 1 by 4 and 1 by 2 before it reaches 1 by 1. It covers the case where the width has stopped at 1 while the height is still halving, which is why the loop clamps each side separately.

The test asserts the level count before it walks the chain, so a short chain stops there instead of producing a series of failed locks. If a lock does fail, the helper reports it and returns no bytes when the pointer is null, which cannot equal the expected texels. Each picture and each level has its own SCOPED_TRACE, so a failure names the file and the level. The replacement check stays in the test as well, because an error image would otherwise make the later mismatches confusing.

@@ -72,16 +72,21 @@
   }
   // The level-0 texels of a device texture, rows packed.
   Bytes Level0(const NiDX9SourceTextureData& data, uint32_t rowBytes, uint32_t rows) {
+    return LevelTexels(data, 0, rowBytes, rows);
+  }
+  // The same of any level; the row size and count are that level's.
+  Bytes LevelTexels(const NiDX9SourceTextureData& data, uint32_t level, uint32_t rowBytes,
+                    uint32_t rows) {
     plat::gpu::Device* device = renderer_->GetD3DDevice();
     plat::gpu::LockedRect locked;
-    EXPECT_EQ(
-        device->LockTexture(data.GetD3DTexture(), 0, nullptr, plat::gpu::lock::kReadOnly, &locked),
-        plat::gpu::Result::kOk);
+    EXPECT_EQ(device->LockTexture(data.GetD3DTexture(), level, nullptr, plat::gpu::lock::kReadOnly,
+                                  &locked),
+              plat::gpu::Result::kOk);
     Bytes out;
     const auto* bits = static_cast<const uint8_t*>(locked.bits);
     for (uint32_t row = 0; bits && row < rows; ++row)
       out.insert(out.end(), bits + row * locked.pitch, bits + row * locked.pitch + rowBytes);
-    device->UnlockTexture(data.GetD3DTexture(), 0);
+    device->UnlockTexture(data.GetD3DTexture(), level);
     return out;
   }
   std::string root_;
@@ -104,6 +109,36 @@
   EXPECT_TRUE(data->IsMipmapped());
   EXPECT_EQ(data->GetFormattedSize(), (32u + 8 + 2 + 1) * 4);
   EXPECT_EQ(Level0(*data, 32, 4), texels);
+}
+
+// A picture of one colour averages to that colour whatever the filter, so
+// each level shows whether it was filled.
+TEST_F(DirectLoad, EveryLevelOfAPlainPictureHoldsItsColour) {
+  const auto plain = [](uint32_t w, uint32_t h) {
+    const uint8_t colour[4] = {10, 20, 30, 40};
+    Bytes out(size_t(w) * h * 4);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = colour[i % 4];
+    return out;
+  };
+  struct Shape {
+    const char* name;
+    uint32_t width, height, levels;
+  } shapes[] = {{"wide.tga", 8, 4, 4}, {"tall.tga", 2, 8, 4}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    uint32_t w = s.width, h = s.height;
+    Write(s.name, image_file::WriteTGA(w, h, 32, plain(w, h), false, false));
+    NiDX9SourceTextureData* data = Load(s.name, true);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->IsReplacement());
+    ASSERT_EQ(data->GetNumMipmapLevels(), s.levels);
+    for (uint32_t level = 0; level < s.levels; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(LevelTexels(*data, level, w * 4, h), plain(w, h));
+      w = w > 1 ? w / 2 : 1;
+      h = h > 1 ? h / 2 : 1;
+    }
+  }
 }
 
 // The writers' files through the direct path: the device format, the level
